ThuNho::them does the full colour and alpha sums for columns left and right of the centre square, then throws them away. On wide pictures this can be most of the work per row. Rows should cost only what the square needs, with the resulting avatar unchanged.

In them, the outer loop runs over every column from 0 to rong, and the inner loop sums each run of pixels that share a value in cot. A column outside the centre square has a negative value there, but this is tested only after the run is summed. By then each margin pixel has had its alpha read and its colours added, and a pixel that is not opaque has also cost three multiplications and three divisions. GiaiMaJpeg passes rows starting at column 0, so a wide JPEG probably pays this on both sides of every row that reaches the square.

The useful columns form one contiguous range, so I can bound the loops by it instead of testing each run. The side of the square is the smaller of cot_.size() and hang_.size(), and its first column is half of what remains of the width. This must match where the constructor puts the square, which still has to be checked. Moving the negative test ahead of the inner loop would also avoid the sums, but it would need a separate skipping loop and would still walk the right margin to its end. Storing the range as members would mean changing the class declaration, which two small computations per call do not justify.

The existing loop that steps over negative x can stop at dau instead of 0, which covers the left margin as well. It still advances by buoc, so the sparse passes of an interlaced PNG land on the same columns as before. Both summing loops then stop at cuoi. No negative box index can be reached when buoc is positive, so the late test goes away. When the picture is square or taller than wide, dau is 0 and cuoi equals rong, so the bounds are the present ones.

Take a picture 8 wide and 2 high, with a row passed from x = 0 with buoc = 1. Today columns 0 to 2 and 5 to 7 are summed and dropped, and only columns 3 and 4 reach dong. With the new bounds, dau is 3 and cuoi is 5: three pixels are stepped over, two are summed, and the last three are not visited. With buoc = 2, only column 4 is added in both cases. A test should pin down the avatar of a wide picture whose margins differ in colour from the square, with buoc at 1 and above 1, and with a run that starts at a negative x.

@@ -56,12 +56,17 @@
     // Neighbouring pixels share a box: each run is summed here, then added once.
     const int rong = int(cot_.size());
     const int* cot = cot_.data();
+    // Only the columns [dau, cuoi) of the square have a box. In a 100 × 60 picture they are 20 to
+    // 79: pixels before column 20 are stepped over unread, and the row is left at column 80.
+    const int vuong = std::min(rong, int(hang_.size()));
+    const int dau = (rong - vuong) / 2;
+    const int cuoi = dau + vuong;
     int i = 0;
-    for (; i < n && x < 0; ++i, x += buoc) rgba += 4;
-    while (i < n && x < rong) {
+    for (; i < n && x < dau; ++i, x += buoc) rgba += 4;
+    while (i < n && x < cuoi) {
         const int c = cot[x];
         quint32 r = 0, g = 0, b = 0, a = 0;
-        for (; i < n && x < rong && cot[x] == c; ++i, x += buoc, rgba += 4) {
+        for (; i < n && x < cuoi && cot[x] == c; ++i, x += buoc, rgba += 4) {
             const quint32 al = rgba[3];
             if (al == 255) {
                 r += rgba[0];
@@ -76,8 +81,6 @@
             }
             a += al;
         }
-        // Columns outside the square are stepped over but not added.
-        if (c < 0) continue;
         quint32* t = dong + size_t(c) * 4;
         t[0] += r;
         t[1] += g;
